When a check in the events fuzz target fails, the process aborts without a word about which check it was or what values it saw. Several checks join calls with `&&`, so even the failing line does not say which call was refused. A failure to open the pipe only shows up as a failed write.

A failed check should say on standard error what was expected to hold, along with the status, byte counts or system error that explain it. The checks must stay as strict as they are and still abort, and passing inputs should print nothing new.

Every check in this fuzz target goes through `require`, which takes a bool and calls `std::abort()` when it is false. By the time the process ends, the status, the byte count or the `errno` that made the condition false has been thrown away. A sanitizer or fuzzer runtime probably prints a stack for the abort, and that may lead to a source line, but it cannot give the values. For a target whose findings are about lengths and leftovers in a pipe, those values are usually the first thing I need.

The setup shows the problem most clearly. It calls `kiv_events_create_group`, `kiv_events_create_event`, `kiv_events_set_enable_event` and `kiv_events_get_event_fd` inside one `require`, joined with `&&`. If the second call returns `KIV_ERR_SYSTEM`, which is -30, the present code aborts exactly as it would if the first had returned `KIV_ERR_NO_MEMORY`, which is -40. The two deletions at the end are joined in the same way. I check each call separately and report its name and status, so the first case prints "check failed: kiv_events_create_event returned -30". The order of the calls does not change, and a call after a failed one still does not run, because the process has already aborted.

`write_to` hides a cause in another way. It opens the pipe through `/proc/self/fd/` and passes `writer.get()` straight to `write` without looking at whether the open succeeded. If `open` fails, the descriptor is -1, `write` fails on it, and `errno` then describes the bad descriptor instead of the reason why `open` failed. Checking `writer.is_open()` first keeps the real reason. This is an additional check, but it cannot reject anything that passes today, because a write to descriptor -1 cannot return the size.

For the reporting itself, I let `require` take a printf-style format and arguments after the condition. A macro that prints the text of the condition would be shorter at each call, but it would only repeat what the source already says and still leave out the values. The library's own `KIV_LOG_ERRR` does reach standard error, but its lines would look like messages from the module under test. A separate "check failed:" prefix keeps the two apart. `KIV_PRINTF_LIKE` comes with the `zol` headers and lets the compiler compare the formats with their arguments. Plain status checks are frequent enough to deserve a small helper, `require_ok`, which is built on `require`.

The output has to go to `stderr`, because the target redirects `stdout` to `/dev/null` on its first run. `stderr` is unbuffered by default, so the message is written before `std::abort()` ends the process, even though abort is not guaranteed to flush streams.

The order of evaluation needs care with `errno`. The order in which function arguments are evaluated is unspecified, so writing the `ioctl` call and `std::strerror(errno)` in the same argument list could read `errno` before the call has set it. I therefore store the results of `write` and `ioctl` in locals first and pass them to `require` in the next statement. A short write is a separate case: `write` then returns a non-negative count and does not set `errno`, so the message says "cut short" instead of quoting a stale error. The arguments are evaluated on passing checks too, which costs a `strerror` call here and there. I accept that in exchange for a simple helper.

The checks on the waits gain the most from numbers. Take an input that starts with the bytes 2 and 3, so that `room` is 6. If a faulty wait reported 9 bytes placed, the present code would just abort, while the new code prints "check failed: wait placed 9 bytes in room for 6" and then aborts. In the draining loop the failure is a wait that takes nothing. There I print the room and both byte counts, so a pipe that stays at 10 bytes can be told from one that has grown.

The final check compares `actual_sz` with `size`. Since `actual_sz` starts at 0 and `size` is at least 2 at that point, an entry that never fired and a payload that was cut both fail the same comparison. I keep the returned entry and print `fired` as well. For a 5-byte input, "fired 0 with 0 of 5 bytes" means that the notification was not delivered, while "fired 1 with 3 of 5 bytes" means that it was truncated. These lead to different places in the module.

Nothing outside this target has to change, and the conditions themselves stay the same. Passing inputs should behave as before: the two-byte input 1, 2 still writes no foreign bytes, sends its notifications and prints nothing from `require`. To confirm the messages, it is enough to make one condition of each kind false temporarily, and to check that its text appears on standard error and that the process still aborts. The existing corpus should keep passing without any new output.

@@ -6,9 +6,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -27,24 +30,40 @@
 namespace
 {
 
-void require(bool holds)
+// Ends the run unless the check holds, and says why on standard error: standard output is silenced.
+KIV_PRINTF_LIKE(2, 3) void require(bool holds, const char *format, ...)
 {
     if (!holds) {
+        std::va_list arguments;
+        va_start(arguments, format);
+        std::fputs("check failed: ", stderr);
+        std::vfprintf(stderr, format, arguments);
+        std::fputc('\n', stderr);
+        va_end(arguments);
         std::abort();
     }
+}
+
+void require_ok(int32_t status, const char *call)
+{
+    require(status == KIV_OK, "%s returned %d", call, status);
 }
 
 void write_to(int reader, const uint8_t *data, std::size_t size)
 {
     const std::string pipe = "/proc/self/fd/" + std::to_string(reader);
     const kiv::unique_fd writer(open(pipe.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
-    require(write(writer.get(), data, size) == static_cast<ssize_t>(size));
+    require(writer.is_open(), "open of %s: %s", pipe.c_str(), std::strerror(errno));
+    const ssize_t written = write(writer.get(), data, size);
+    require(written == static_cast<ssize_t>(size), "write of %zu bytes returned %zd: %s", size, written,
+            written < 0 ? std::strerror(errno) : "cut short");
 }
 
 int bytes_in(int reader)
 {
     int bytes = -1;
-    require(ioctl(reader, FIONREAD, &bytes) == 0);
+    const int result = ioctl(reader, FIONREAD, &bytes); // before errno is read for the message
+    require(result == 0, "FIONREAD on descriptor %d: %s", reader, std::strerror(errno));
     return bytes;
 }
 
@@ -53,8 +72,10 @@
     std::vector<uint8_t> buffer(room); // of just this size, for the sanitizer to guard
     kiv_event_wait_entry entry = {"fuzzed", 0, room > 0 ? buffer.data() : nullptr,
                                   static_cast<uint32_t>(room), 0};
-    require(kiv_events_wait_for(&entry, 1, 500) == KIV_OK);
-    require(entry.fired == 0 || entry.actual_sz <= room);
+    const int32_t status = kiv_events_wait_for(&entry, 1, 500);
+    require(status == KIV_OK, "wait with room for %zu bytes returned %d", room, status);
+    require(entry.fired == 0 || entry.actual_sz <= room, "wait placed %u bytes in room for %zu",
+            entry.actual_sz, room);
     return entry;
 }
 
@@ -63,7 +84,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static FILE *const silent = std::freopen("/dev/null", "w", stdout);
-    require(silent != nullptr);
+    require(silent != nullptr, "standard output to /dev/null: %s", std::strerror(errno));
     if (size < 2) {
         return 0;
     }
@@ -71,19 +92,25 @@
     kiv_event_group *group = nullptr;
     kiv_event_item *item = nullptr;
     int32_t reader = -1;
-    require(kiv_events_create_group("fuzz", &group) == KIV_OK &&
-            kiv_events_create_event("fuzzed", nullptr, group, &item) == KIV_OK &&
-            kiv_events_set_enable_event(item, 1) == KIV_OK &&
-            kiv_events_get_event_fd("fuzzed", &reader) == KIV_OK);
+    require_ok(kiv_events_create_group("fuzz", &group), "kiv_events_create_group");
+    require_ok(kiv_events_create_event("fuzzed", nullptr, group, &item), "kiv_events_create_event");
+    require_ok(kiv_events_set_enable_event(item, 1), "kiv_events_set_enable_event");
+    require_ok(kiv_events_get_event_fd("fuzzed", &reader), "kiv_events_get_event_fd");
     write_to(reader, data + 2, std::min<std::size_t>(size - 2, 32'768));
-    require(kiv_events_notify(item, data, 2, 0) == KIV_OK); // may become the payload of what is there
+    // may become the payload of what is there
+    require_ok(kiv_events_notify(item, data, 2, 0), "kiv_events_notify behind the foreign bytes");
     for (int left = bytes_in(reader), now = 0; left > 0; left = now) {
         wait_with_room(room);
         now = bytes_in(reader);
-        require(now < left);
+        require(now < left, "wait with room for %zu took nothing: %d bytes in the pipe before, %d after", room,
+                left, now);
     }
-    require(kiv_events_notify(item, data, static_cast<uint32_t>(size), 0) == KIV_OK);
-    require(wait_with_room(size).actual_sz == size);
-    require(kiv_events_delete_event(item) == KIV_OK && kiv_events_delete_group(group) == KIV_OK);
+    require_ok(kiv_events_notify(item, data, static_cast<uint32_t>(size), 0),
+               "kiv_events_notify into the emptied pipe");
+    const kiv_event_wait_entry last = wait_with_room(size);
+    require(last.actual_sz == size, "last notification: fired %d with %u of %zu bytes", last.fired,
+            last.actual_sz, size);
+    require_ok(kiv_events_delete_event(item), "kiv_events_delete_event");
+    require_ok(kiv_events_delete_group(group), "kiv_events_delete_group");
     return 0;
 }
